The destruction tests in the factory suite say too little about which objects die. The tree test compares a bare number, so a failure does not name the object that was left alive. The test for a class taken out of its package looks at return values and the package's element count, and that class owns nothing. Please make these tests state which objects are destroyed at each step. Also cover an attribute taken out of a class whose package is then destroyed, and a class moved from one package to another. Ownership mistakes leak or delete users' model objects, so they should be easy to spot.

The destruction tests observe object lifetime through `Tally`, a `ToolBase` that an object owns through `setToolPointer`. When the object dies, its tool data dies too, and the destructor of `Tally` does `++destroyed_` on an `int` held by reference. The mechanism is sound, because it reports real destruction and not just what `UMLDestroy` returns. What it loses is identity: after a call, the test knows how many tallied objects are gone, but not which ones.

In the tree test the number still carries some weight. One package, three classes and six attributes carry ten tallies, so a final count of 10 means that the whole tree went. When the check fails, though, the message is only a wrong number. If the second attribute of the last class survived, the test would report 9 against 10, and a maintainer would have to step through the library to find the survivor.

The test for an object taken out of its composition is weaker. It creates both objects with plain `create`, so no tally watches them. It checks that the package's owned elements drop to 0 and that `UMLDestroy` answers 1 for the class and then for the package. The comment there says that removal only ends the ownership and does not delete the object, but no check observes that directly.

That class also owns nothing. The contract of `UMLDestroy` is that it destroys an object nobody owns with all it owns. For an object that has left a composition, the second half of this promise is untested. An implementation that destroyed the class but forgot its attributes would pass the present lines, because there are no attributes to forget.

I want each destruction step compared with the names of the objects that should be gone. So `Tally` gets a label, and its destructor inserts that label into a shared collection instead of raising a number. I call the collection type `Labels` and make it a `std::multiset<std::string>`. Comparing two of them ignores the order of destruction, and googletest prints both sides on a mismatch, so the missing or surplus name appears in the output.

Ignoring the order is deliberate. The contract says what is destroyed, not whether children go before their owner. A `std::vector` of labels would either pin an order that nobody promises or need sorting before each comparison. A plain `std::set` would compare just as easily, but it would fold two equal labels into one, whereas the multiset keeps both. I prefer the multiset because a label reported twice should count twice.

An alternative is to keep the counter and give every object its own `int`. That works for two or three objects, but the tree would need ten counters, and each step would take several checks to say that the other objects are untouched. One collection states both facts in a single comparison: the named objects are gone, and every other tallied object is still alive.

The helper `counted` keeps its role and takes the label between the class name and the collection. The reference inside `Tally` still has to outlive each object that carries one, as the comment there says about the counter. Every test that uses it therefore declares its `Labels` before creating the first object. That comment speaks of one test and of a counter, so it needs rewording.

In the tree test I build the expected collection alongside the tree itself. The loop gives the classes labels such as "class 0" and the attributes labels such as "class 0 attribute 1". With the survivor from the earlier example, the final comparison now lacks "class 2 attribute 1", and the output shows it. I keep the check for ten entries, because the expected collection comes from the same loop, and a loop that ran too few times would otherwise agree with itself.

The two refused calls in that test must still leave everything alive. Today this is `destroyed` compared with 0, and it becomes a comparison with an empty `Labels`. The strength is the same, but if a refused call destroyed something, the message would name it.

For the class taken out of its package, I give it one attribute and label all three objects. After `Remove_Object_inx` the collection must be empty, which turns the existing comment into a check. After `UMLDestroy(type)` it must hold "attribute" and "class", and only after `UMLDestroy(package)` does "package" join them. If the attribute were left behind, the collection would hold just "class" and the test would fail, whereas the present lines would have nothing to notice.

That test destroys the removed object first, so it cannot show whether the former owner still reaches it. A second case covers the reverse order and makes the cut one level lower: the attribute leaves a class that stays in its package. Destroying the package must take "class" and "package" only. The attribute must still answer "Attribute" to `getClassType` and then accept its own `UMLDestroy`.

The remaining case is a move. A class with an attribute goes from one package to another by removal and a new `Add_Object`. It is owned again, so `UMLDestroy` on it must answer 0. Destroying the old package must remove that package alone, and destroying the new one must take the class and the attribute along. This catches an owner left over from the first package as well as a second ownership that is not recorded. I expect `Add_Object` to accept the class again, since after a removal nobody owns it and the add is then the same kind of call as the first one.

None of these cases should depend on more than the collections already guarantee. Each removal takes position 1 from a collection with a single member, so I assume nothing about how `Add_Object` orders several members. The collection type comes from `<set>`, which this code already uses for its distinct class names, and `std::to_string` comes with `<string>`. The opening comment describes destruction as taking everything the object owns, and I extend it to say that nothing else goes, since the tests now check that as well.

@@ -1,5 +1,5 @@
 // The factory: every class under exactly its three names, the root under its two, nothing
-// else; and destroying what nobody owns with everything it owns.
+// else; and destroying what nobody owns with everything it owns, but with nothing besides.
 #include "support/test_support.hpp"
 
 #include <cctype>
@@ -192,34 +192,46 @@
   UMLDestroy(second);
 }
 
-// Tool data dies with its object, so it counts destroyed objects.
+// The labels of the objects destroyed so far. It is a multiset, so a label reported twice counts
+// twice, and the order of destruction does not matter.
+using Labels = std::multiset<std::string>;
+
+// Tool data dies with its object, so a tally reports the label of its object at that moment.
 class Tally : public kestrom::ToolBase {
  public:
-  explicit Tally(int& destroyed) : destroyed_(destroyed) {}
-  ~Tally() override { ++destroyed_; }
+  Tally(const std::string& label, Labels& destroyed) : label_(label), destroyed_(destroyed) {}
+  ~Tally() override { destroyed_.insert(label_); }
 
  private:
-  // The counter is held by reference, so it must outlive each object that carries a tally. The
-  // test below declares it before creating the first one.
-  int& destroyed_;
+  std::string label_;
+  // The labels are held by reference, so they must outlive each object that carries a tally. The
+  // tests below declare them before creating the first one.
+  Labels& destroyed_;
 };
 
-KestromObject* counted(const char* cls, int& destroyed) {
+KestromObject* counted(const char* cls, const std::string& label, Labels& destroyed) {
   KestromObject* made = create(cls);
-  kestrom::ToolBase* tally = std::make_unique<Tally>(destroyed).release();  // the object owns it
+  kestrom::ToolBase* tally = std::make_unique<Tally>(label, destroyed).release();  // the object owns it
   setToolPointer(made, tally);
   return made;
 }
 
 TEST_F(FactoryTest, DestroyingATreeDeletesEveryObjectOnce) {
-  int destroyed = 0;
-  KestromObject* package = counted("Package", destroyed);
+  Labels destroyed;
+  Labels tree = {"package"};
+  KestromObject* package = counted("Package", "package", destroyed);
   std::vector<KestromObject*> members;
   for (int i = 0; i < 3; ++i) {
-    KestromObject* type = counted("UML:Class", destroyed);
+    const std::string label = "class " + std::to_string(i);
+    KestromObject* type = counted("UML:Class", label, destroyed);
+    tree.insert(label);
     // The attributes go in before the class itself is added to the package, so the tree is two
     // levels deep below its root.
-    for (int j = 0; j < 2; ++j) ASSERT_EQ(Add_Object(getFeature(type), counted("Attribute", destroyed)), 1);
+    for (int j = 0; j < 2; ++j) {
+      const std::string attribute = label + " attribute " + std::to_string(j);
+      ASSERT_EQ(Add_Object(getFeature(type), counted("Attribute", attribute, destroyed)), 1);
+      tree.insert(attribute);
+    }
     ASSERT_EQ(Add_Object(getOwnedElement(package), type), 1);
     members.push_back(type);
   }
@@ -229,25 +241,67 @@
   // destruction at the lower level as well.
   EXPECT_EQ(UMLDestroy(Item_Object_inx(getFeature(members[0]), 1)), 0);
   // A refused call must leave the object intact, not merely return 0.
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, Labels{});
 
   EXPECT_EQ(UMLDestroy(package), 1);
   // One package, 3 classes and 3 times 2 attributes make 10. A lower count means that something in
-  // the tree was left alive.
-  EXPECT_EQ(destroyed, 10);
+  // the tree was left alive, and the comparison of the labels names it.
+  EXPECT_EQ(destroyed.size(), 10u);
+  EXPECT_EQ(destroyed, tree);
   EXPECT_EQ(UMLDestroy(nullptr), 0);
 }
 
 TEST_F(FactoryTest, AnObjectTakenOutOfItsCompositionCanBeDestroyed) {
-  KestromObject* package = create("Package");
-  KestromObject* type = create("Class");
+  Labels destroyed;
+  KestromObject* package = counted("Package", "package", destroyed);
+  KestromObject* type = counted("Class", "class", destroyed);
+  ASSERT_EQ(Add_Object(getFeature(type), counted("Attribute", "attribute", destroyed)), 1);
   ASSERT_EQ(Add_Object(getOwnedElement(package), type), 1);
   // Removal only ends the ownership and does not delete the object. From here on the class and the
   // package each need their own UMLDestroy.
   Remove_Object_inx(getOwnedElement(package), 1);
   EXPECT_EQ(Count_Object(getOwnedElement(package)), 0);
+  EXPECT_EQ(destroyed, Labels{});
   EXPECT_EQ(UMLDestroy(type), 1);
+  EXPECT_EQ(destroyed, (Labels{"attribute", "class"}));
   EXPECT_EQ(UMLDestroy(package), 1);
+  EXPECT_EQ(destroyed, (Labels{"attribute", "class", "package"}));
+}
+
+TEST_F(FactoryTest, AnObjectTakenOutSurvivesItsFormerOwner) {
+  Labels destroyed;
+  KestromObject* package = counted("Package", "package", destroyed);
+  KestromObject* type = counted("Class", "class", destroyed);
+  KestromObject* attribute = counted("Attribute", "attribute", destroyed);
+  ASSERT_EQ(Add_Object(getFeature(type), attribute), 1);
+  ASSERT_EQ(Add_Object(getOwnedElement(package), type), 1);
+  // The cut is at the lower level: the attribute leaves the class, which stays in the package.
+  Remove_Object_inx(getFeature(type), 1);
+
+  EXPECT_EQ(UMLDestroy(package), 1);
+  EXPECT_EQ(destroyed, (Labels{"class", "package"}));
+  EXPECT_STREQ(getClassType(attribute), "Attribute");
+  EXPECT_EQ(UMLDestroy(attribute), 1);
+  EXPECT_EQ(destroyed, (Labels{"attribute", "class", "package"}));
+}
+
+TEST_F(FactoryTest, AMovedObjectIsDestroyedWithItsNewOwner) {
+  Labels destroyed;
+  KestromObject* from = counted("Package", "old package", destroyed);
+  KestromObject* to = counted("Package", "new package", destroyed);
+  KestromObject* type = counted("Class", "class", destroyed);
+  ASSERT_EQ(Add_Object(getFeature(type), counted("Attribute", "attribute", destroyed)), 1);
+  ASSERT_EQ(Add_Object(getOwnedElement(from), type), 1);
+  Remove_Object_inx(getOwnedElement(from), 1);
+  ASSERT_EQ(Add_Object(getOwnedElement(to), type), 1);
+
+  EXPECT_EQ(UMLDestroy(type), 0);  // owned again, now by the new package
+  EXPECT_EQ(destroyed, Labels{});
+  // The old package has no claim on the class any more, so it goes alone.
+  EXPECT_EQ(UMLDestroy(from), 1);
+  EXPECT_EQ(destroyed, Labels{"old package"});
+  EXPECT_EQ(UMLDestroy(to), 1);
+  EXPECT_EQ(destroyed, (Labels{"attribute", "class", "new package", "old package"}));
 }
 
 }  // namespace
